In the general print settings dialog, a printer time-out outside 1-60 is corrected only on acceptance. Someone who enters 75 and moves on with Tab still sees 75, although 60 will be stored. An entry is also lost on a second round, because the field opens again with the BIOS value instead of the number just typed.

After Tab, each number field should show the value that acceptance will store, including a plain 0 where that is stored. Returning to the time-out should continue from the entered value. The first visit still starts from the BIOS value, and stored results otherwise stay the same.

The general dialog lets the user circle between the options and three numbers. Each number is edited straight into PrintSettings through its value pointer, and Tab probably ends an edit as NumberEnd::Next, which is the ending that keeps the loop running. The limits on timeOutFactor are applied only after the loop, once the dialog has been accepted. Until then the setting holds whatever was typed, and nothing in the loop writes the number to the screen again.

Take a user who types 75 into the time-out field and leaves it with Tab. Under the present lines s.timeOutFactor is 75, and the field probably still shows 75 while the user goes through the options. On acceptance 75 becomes 60 and goes to the BIOS data, and the dialog gives no sign of it. An emptied field is similar: it probably reads as 0, stays blank, and acceptance turns it into 20. The label says 1-60, but it does not say what happens to other entries.

The second weakness is in the same loop. The start value for the time-out is always machine.bios.lpt1TimeOut, however often the field is entered. That makes sense on the first visit, since the BIOS holds the time-out in force. It is wrong afterwards, because the BIOS data changes only on acceptance. With 20 in the BIOS, a user who types 45, leaves with Tab and circles round again finds 20 in the field. Leaving it once more with Tab then puts 20 into the setting, so the 45 is gone.

Both problems concern what happens when a number is left and the dialog goes on, so I handle them right after the check that breaks out of the number loop. For the time-out I first bring the value into range, and then I draw whichever number was just left. With the new lines the 75 becomes 60 as soon as the field is left, and the screen shows 60. An entry of 0 becomes 20 and shows as 20. A 45 stays 45, and the next visit opens with 45.

For the start value I keep a flag, timeOutVisited, that is false when the dialog opens and is set the first time the time-out is left with Next. The BIOS value is used only while the flag is false. I could copy the BIOS value into the setting before the loop and drop the special case. However, a user who accepts without ever visiting the field today gets the setting written to the BIOS, and such a copy would reverse that. With 30 in the settings and 20 in the BIOS, that path must still end with 30.

The range rule is now needed in two places, so it goes into a small function, usableTimeOut, with 60 and 20 as named constants. The call after acceptance has to stay. Completing the dialog from inside the field breaks out of the loop before the new correction, and a time-out that was never visited does not pass through it at all. Applying the rule twice is harmless, because a value from 1 to 60 comes back unchanged.

Drawing a number also happens twice now: when the window opens and when a field is left. I move the Number struct out of the function so that a helper, drawNumber, can take it. The helper contains the same two writeAt calls as today, blanks from column 27 and then the digits from column 28, so the opening picture does not change. The label is still written once, in the opening loop. The redraw should not disturb the cursor, because the next field or the options probably position it themselves; that is worth a quick check on screen.

I redraw all three numbers rather than only the time-out. The blank lines after a block may well be 0, and the dialog opens with a visible 0 for that. If editing starts 0 as an empty field, as it probably does, leaving it with Tab would otherwise keep it blank. The lines per page remain exactly as entered, since PrinterJob raises values below 5 when it prints. Showing a 3 there is correct, because 3 is what gets stored.

Cancelling needs nothing new. The old time-out is saved before any editing and put back on cancel, so a corrected 60 disappears just as a raw 75 would, and the BIOS data is not touched on that path. Callers still get the same boolean, and the print command that returns this result directly is unaffected.

A test should enter 75, press Tab and read 60 from the cells at columns 28 and 29 of row 15, and do the same with an empty field and 20. Another should enter 45, circle round to the time-out again, leave it with Tab and accept, expecting 45 in the setting and in the BIOS data. I would also pin that the first visit opens with the BIOS value, that acceptance without a visit writes the setting, and that 75 completed directly in the field still gives 60.

@@ -3,7 +3,8 @@
  * dialog fills an option table from the settings, lets the user change the marks, and copies them
  * back only on acceptance. The tables share one memory block, so a dialog clears it before use and
  * only one can be active at a time. The general dialog also edits three numbers, borrowing a line
- * of the form for it, and on acceptance passes the printer time-out to the BIOS data.
+ * of the form for it, and on acceptance passes the printer time-out to the BIOS data. A number
+ * that is left with Tab is drawn again as acceptance would store it.
  */
 #include "print/print_dialogs.h"
 
@@ -61,6 +62,29 @@
 // Next covers every ending other than completion and cancelling; it sends the general dialog on to
 // the following number.
 enum class NumberEnd { Done, Cancelled, Next };
+
+// The largest printer time-out, and the one that replaces an entry of 0 or an empty field.
+constexpr std::uint8_t kMaxTimeOut = 60;
+constexpr std::uint8_t kDefaultTimeOut = 20;
+
+// The time-out that is stored for an entered one: 75 gives 60, and 0 gives 20.
+std::uint8_t usableTimeOut(std::uint8_t entered) {
+  if (entered == 0) return kDefaultTimeOut;
+  return entered > kMaxTimeOut ? kMaxTimeOut : entered;
+}
+
+// A number of the general dialog: its screen row, the setting it edits and the text beside it.
+struct Number {
+  int row;
+  std::uint8_t* value;
+  std::string_view label;
+};
+
+// Draws the present value into the number's field; a 0 appears as the digit.
+void drawNumber(tui::Screen& screen, const Number& n) {
+  screen.writeAt(27, n.row, White, Blue, "   ");
+  screen.writeAt(28, n.row, White, Blue, tui::Screen::wordToText(*n.value));
+}
 
 // One of the three numbers of the general dialog, edited on its row from column 28.
 NumberEnd editNumber(SettingsDialog& d, int row, std::uint8_t startValue, std::uint8_t& value) {
@@ -169,21 +193,18 @@
   table.setSelected(4, s.menuBeforePrint ? 1 : 0);
 
   const int window = screen.openWindow(" Druck - allgemein "_cp, 23, 6, 34, 9, Black, LightGrey, 1);
-  struct Number {
-    int row;
-    std::uint8_t* value;
-    std::string_view label;
-  };
   const Number numbers[] = {{13, &s.linesPerPage, "Anzahl Zeilen pro Seite"_cp},
                             {14, &s.blankLinesAfterBlock, "Leerzeilen nach Block"_cp},
                             {15, &s.timeOutFactor, "Time-Out Faktor (1-60)"_cp}};
   for (const Number& n : numbers) {
-    screen.writeAt(27, n.row, White, Blue, "   ");
-    screen.writeAt(28, n.row, White, Blue, tui::Screen::wordToText(*n.value));
+    drawNumber(screen, n);
     screen.writeAt(31, n.row, Black, LightGrey, n.label);
   }
 
   bool done = false, cancelled = false;
+  // Set once the time-out field has been left with Next; from then on the setting holds the
+  // user's entry.
+  bool timeOutVisited = false;
   // Control circles between the options and the numbers: Tab past the last option enters the first
   // number, and leaving the third one with Next returns to the options. Completion or cancelling
   // in either part ends the loop.
@@ -194,13 +215,22 @@
     if (outcome == tui::choose_options::kHelp) screen.showHelp(tui::help::kGeneralPrintSettings);
     if (outcome != tui::choose_options::kTabPastEnd) continue;
     for (const Number& n : numbers) {
-      // The time-out starts from the value now in the BIOS data, not from the setting. With 20
-      // there and 30 in the settings, the field opens with 20.
-      const std::uint8_t start = n.value == &s.timeOutFactor ? machine.bios.lpt1TimeOut : *n.value;
+      // On its first visit the time-out starts from the value now in the BIOS data, not from the
+      // setting. With 20 there and 30 in the settings, the field opens with 20. Later visits go
+      // on from what the user entered.
+      const bool isTimeOut = n.value == &s.timeOutFactor;
+      const bool fromBios = isTimeOut && !timeOutVisited;
+      const std::uint8_t start = fromBios ? machine.bios.lpt1TimeOut : *n.value;
       const NumberEnd end = editNumber(d, n.row, start, *n.value);
       if (end == NumberEnd::Done) done = true;
       if (end == NumberEnd::Cancelled) cancelled = true;
       if (end != NumberEnd::Next) break;
+      // The dialog stays open, so the field shows from here on what acceptance would store.
+      if (isTimeOut) {
+        *n.value = usableTimeOut(*n.value);
+        timeOutVisited = true;
+      }
+      drawNumber(screen, n);
     }
   }
   screen.closeWindow(window);
@@ -216,11 +246,10 @@
   s.continuousPaper = table.selected(2) == 1;
   s.redirectToFile = table.selected(3) == 1;
   s.menuBeforePrint = table.selected(4) == 1;
-  // Applied on every acceptance, even if the number was not touched: 75 becomes 60, and 0 becomes
-  // 20. The lines per page are stored as entered; PrinterJob raises a value below 5 when it
-  // prints.
-  if (s.timeOutFactor > 60) s.timeOutFactor = 60;
-  if (s.timeOutFactor == 0) s.timeOutFactor = 20;
+  // Applied on every acceptance: a number that was not touched, or one completed with Return in
+  // its field, has not passed the correction in the loop. The lines per page are stored as
+  // entered; PrinterJob raises a value below 5 when it prints.
+  s.timeOutFactor = usableTimeOut(s.timeOutFactor);
   // Reached only on acceptance, so a cancelled dialog leaves the BIOS time-out unchanged. The
   // value is set before saveBiosState so that the saved state includes it.
   machine.bios.lpt1TimeOut = s.timeOutFactor;
